A house advert seed with a fraction, such as 7.9, is accepted and silently becomes 7, although the settings are meant to be read strictly by type. Refuse such a seed with an error naming the field, so a typo cannot pass unnoticed. Whole values written like 7.0 must keep working.

Number reads a field as a double, checks that it is finite and within lo and hi, and then stores it with static_cast<T>. For the float and double settings that is right. The seed, however, is a std::uint32_t, so the cast discards the fraction, and the comment above the cast even says so. The header promises that every field is of its type and in its range, and a seed of 7.9 breaks that promise: the SDK then makes its random draws from a seed that nobody wrote.

I want a separate Whole reader for integer fields, used for the seed. It calls Number with a local double, so the existing checks and their messages still apply, and then it compares the value with std::trunc before casting. I could instead test the JSON value for an integer type, but that would also refuse 7.0 or 1e3, which are whole numbers and load correctly today. Putting the check into Number for every type would be wrong, because settings such as revenuePerImpression need their fractions.

With "seed": 7.9, the present lines store 7 and report nothing. The new lines set the error to field "houseAds.seed" is not a whole number, and Parse gives no settings. With "seed": 7.0, both store 7. A seed of 4294967295.5 is above the upper limit, so it is still reported as out of range, because Number runs first. Whole also returns as soon as error is set, so an earlier problem is not overwritten by a complaint about the seed. The check sees the value as a double, so a fraction too small for a double to hold is already gone by then; I accept that.

A test should pin down that 7.9 is refused with the message naming the seed, that 7.0 gives 7, and that 4294967295 is still accepted. An asset whose seed has a fraction will now fail to load, which is the intended difference. The example in the header uses 1, so settings written that way are unaffected.

@@ -45,7 +45,17 @@
         const double x = v->get<double>();
         // The finite test is needed because NaN is neither below lo nor above hi.
         if (!std::isfinite(x) || x < lo || x > hi) return Fail(name, "is out of range");
-        // For an integer field the cast drops the fraction, so 7.9 becomes 7.
+        // The cast would drop the fraction of an integer field, so those go through Whole.
+        out = static_cast<T>(x);
+    }
+    // Number for an integer field: 7.0 counts as 7, but 7.9 is refused.
+    template <class T>
+    void Whole(const char* name, T& out, double lo, double hi) {
+        double x = 0;
+        Number(name, x, lo, hi);
+        // Set by Number just now or by an earlier field; either way x was not read.
+        if (!error.empty()) return;
+        if (x != std::trunc(x)) return Fail(name, "is not a whole number");
         out = static_cast<T>(x);
     }
     void Bool(const char* name, bool& out) {
@@ -93,7 +103,7 @@
     r.String("tagline", s.tagline);
     r.Bool("autoClose", s.autoClose);
     // The upper limit is the largest unsigned 32-bit number, which a double holds exactly.
-    r.Number("seed", s.seed, 0, 4294967295.0);
+    r.Whole("seed", s.seed, 0, 4294967295.0);
     if (const Json* faults = r.Field("faults")) {
         if (!faults->is_object()) {
             r.Fail("faults", "is not an object");
